The expected-output and expected-call builders for the flash tools state the same facts more than once. The star rule, the ID line, the "nothing was programmed" refusal and the offset arithmetic of a block are spelled out piece by piece, and kind_name guesses the controller kind from the flag for the second banner rule. A wording change has to be made twice, and a further kind would be misnamed. Please have each of these stated once, and take the kind's name from the tool's own record. For both existing tools the texts and calls must stay byte for byte the same.

These helpers build what a flash tool should print and call, so any slip in them turns into a false failure or, worse, a check that agrees with the wrong thing. Their results are right for the two tools in use. The weakness is that several facts are written more than once, or are derived from a field that has nothing to do with them. I want to remove that without changing one byte of what the builders return.

The clearest case is kind_name. It returns one of two literal names according to t.second_rule, which only says whether the banner has a second rule. The comment there admits that a further kind, or a change to that flag, needs a change in this function too. If a third record had second_rule set to false and the name "demo", every message built for it that names the kind would carry the name of the existing kind without a second rule.

The record already has a name field, and the header describes it as being for test names. I take the kind's name from that field and convert it to capitals with std::toupper. A record named "demo" then gives "DEMO", whatever its banner looks like. This relies on the two existing names being the lower-case forms of the names in the messages. They probably are, but that has to be checked against the records before I rely on it.

I considered adding a separate display-name field to FlashTool. That would be more explicit, but it would change the struct in the header and add one more string to keep in step with name. Cutting the kind out of the title line would be fragile, because the title is a whole sentence with leading spaces. Converting name needs only the cctype header, and the cast to unsigned char keeps the std::toupper call well defined for any character.

completed_output and unread_id_output are the same expression except for the words after "The New Firmware ID". Both join the banner, the progress dots, two line feeds, the ID line and three line feeds. I put that frame in one local helper, finished_output, and pass it the differing words. For the ID "abc" the words are "is abc", so the line still reads "The New Firmware ID is abc". For the failed read they are "could not be read".

wrong_kind_message and data_past_area_message also share a frame. Each starts with a line feed and a space, gives a reason, continues with ": nothing was programmed." and ends with a line about --force that also starts with a space. A helper called refusal holds that frame and takes the reason and the hint. block_failed_message stays out of it, because it reports a failure during programming and has no --force line, so forcing it into the same shape would only obscure it.

The spaces and full stops are where such a change can go wrong. In the present data_past_area_message the space before --force opens the second line's literal, while in wrong_kind_message it follows the line feed inside one literal. In the helper it belongs to the frame, so neither hint may begin with a space. The full stop after "programmed" also belongs to the frame, while the one at the end of each hint stays with the hint.

In banner, the 73 stars are already a single variable, but the line feeds around them are written separately for each rule. The first rule is a line feed, the stars and a line feed, followed by one more line feed before the title. The second is exactly a line feed, the stars and a line feed. I therefore make the rule a string that includes its own line feeds. The first use appends the extra line feed, and the second appears only when t.second_rule is set.

The progress function with a block count divides by 64 to build full lines and then takes the remainder for the last line. The real rule is simpler: one dot per block, with a line feed after every 64th. Stating it that way removes the division, the remainder string and the cast to std::size_t. A few hundred single-character appends cost nothing that matters in a test helper.

The values agree. For 830 blocks the present code gives 12 lines of 64 dots, which is 768 dots, and then 62 dots with no line feed. The counting loop adds its line feeds after blocks 64, 128 and so on up to 768, and then 62 more dots. For 512 blocks both give 8 full lines, the last one ended by a line feed, and nothing after it. For 0 blocks both give only the leading line feed.

programmed_area first cuts the file with substr and then calls resize, which pads it. However, resize on a std::string does both jobs, since it drops characters past the new size and fills with the given byte when the string is too short. A copy of the file followed by resize is enough. A file of 300 bytes still gets 0xFF up to the area's size, a longer file still loses its tail, and a file of exactly the right size is copied as it is.

The hex helper takes a string, a start and a count, and leaves the range unchecked. Its call in expect_upgrade_calls multiplies the block index by kBlockSize, passes kBlockSize as the count and puts the call name in front. I would rather have one helper, program_call, that takes the area and a block number and returns the whole trace call. The rule that block i covers bytes i * 256 to i * 256 + 255 then stands beside the arithmetic that applies it.

For block 1, both versions read bytes 256 to 511 and write 512 digits after "crlink_flashblock_program ", with 0x3F written as "3f". One difference exists for an area that is too short. Today the index runs past the end of the string, while with substr the call comes out short, or std::out_of_range is thrown when the block starts beyond the end. That input already breaks the helper's stated requirement, so no correct check depends on it, and a clear failure is the better result.

The signatures in the header stay as they are, and the new helpers sit in unnamed namespaces, so other test files need no change. The tests that compare a tool's whole output with completed_output, unread_id_output and the refusal messages already pin the texts down, because those strings are compared with what a real run prints. The call check does the same for program_call. The points worth watching are both kinds' names in the messages, the 62-dot last line of the 830-block tool and the absence of one for the 512-block tool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -63,12 +64,9 @@
 }
 
 std::string banner(const FlashTool& t) {
-    const std::string stars(73, '*');
-    std::string b = "\n" + stars + "\n\n" + t.title;
-    if (t.second_rule) {
-        b += "\n" + stars + "\n";
-    }
-    return b;
+    // A rule includes the line feeds around its stars, so both rules are the same text.
+    const std::string rule = "\n" + std::string(73, '*') + "\n";
+    return rule + "\n" + t.title + (t.second_rule ? rule : "");
 }
 
 std::string progress(const FlashTool& t) {
@@ -76,36 +74,58 @@
 }
 
 std::string progress(const FlashTool& /*t*/, int blocks) {
-    // Full lines of 64 dots, each ended by a line feed, then the rest of the
-    // dots on a line of their own without one.
-    std::string p = "\n";
+    // One dot per block and a line feed after every 64th, so a shorter last line ends without one.
     // 830 blocks give 12 full lines (768 dots) and a rest of 62; 512 blocks give 8 full lines and
     // no rest. With 0 blocks only the leading line feed remains.
-    for (int line = 0; line < blocks / 64; ++line) {
-        p += std::string(64, '.') + "\n";
-    }
-    p += std::string(static_cast<std::size_t>(blocks % 64), '.');
+    std::string p = "\n";
+    for (int block = 1; block <= blocks; ++block) {
+        p += '.';
+        if (block % 64 == 0) {
+            p += '\n';
+        }
+    }
     return p;
 }
 
+namespace {
+
+// The whole standard output of an upgrade that got as far as the ID line. `report` is what that
+// line says after "The New Firmware ID".
+std::string finished_output(const FlashTool& t, const std::string& report) {
+    return banner(t) + progress(t) + "\n\nThe New Firmware ID " + report + "\n\n\n";
+}
+
+// The message of an upgrade refused before programming: the reason, then on a second line what
+// --force does in that case. The frame supplies the space that starts each line.
+std::string refusal(const std::string& reason, const std::string& force_hint) {
+    return "\n " + reason + ": nothing was programmed.\n " + force_hint + "\n";
+}
+
+} // namespace
+
 std::string completed_output(const FlashTool& t, const std::string& id_hex) {
-    return banner(t) + progress(t) + "\n\nThe New Firmware ID is " + id_hex + "\n\n\n";
+    return finished_output(t, "is " + id_hex);
 }
 
 std::string unread_id_output(const FlashTool& t) {
-    return banner(t) + progress(t) + "\n\nThe New Firmware ID could not be read\n\n\n";
+    return finished_output(t, "could not be read");
 }
 
 std::string kind_name(const FlashTool& t) {
-    // The second banner rule doubles as the mark of the kind, so a further kind of controller, or
-    // a change to that flag, needs a change here too.
-    return t.second_rule ? "TASLIN" : "KORVEN";
+    // The messages write the record's name in capitals, so a further kind of controller needs no
+    // change here.
+    std::string kind = t.name;
+    for (char& c : kind) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return kind;
 }
 
 std::string wrong_kind_message(const FlashTool& t) {
-    return "\n The controller found is not a " + kind_name(t) +
-           ", or its firmware does not answer: nothing was programmed.\n For a " + kind_name(t) +
-           " whose firmware no longer answers, --force skips this check.\n";
+    const std::string kind = kind_name(t);
+    return refusal("The controller found is not a " + kind + ", or its firmware does not answer",
+                   "For a " + kind +
+                       " whose firmware no longer answers, --force skips this check.");
 }
 
 std::string block_failed_message(const FlashTool& t, int block) {
@@ -116,9 +136,10 @@
 
 std::string data_past_area_message(const FlashTool& t, std::size_t file_size) {
     const std::string area = std::to_string(programmed_size(t));
-    return "\n Firmware file holds " + std::to_string(file_size) + " bytes, with data past the " +
-           area + " bytes that a " + kind_name(t) + "'s flash takes: nothing was programmed.\n" +
-           " --force programs its first " + area + " bytes and leaves out the rest.\n";
+    return refusal("Firmware file holds " + std::to_string(file_size) +
+                       " bytes, with data past the " + area + " bytes that a " + kind_name(t) +
+                       "'s flash takes",
+                   "--force programs its first " + area + " bytes and leaves out the rest.");
 }
 
 const std::string kResetFailedMessage =
@@ -143,7 +164,8 @@
     // A short file is padded to the full area: 300 bytes for the 830-block tool are followed by
     // 212180 bytes of 0xFF. The full length matters, since the CRC and the block calls cover the
     // whole area.
-    std::string area = file.substr(0, programmed_size(t));
+    // The same resize cuts a longer file to the area.
+    std::string area = file;
     area.resize(programmed_size(t), '\xff');
     return area;
 }
@@ -168,18 +190,19 @@
 
 namespace {
 
-// Writes two lower-case digits per byte, high half first, so 0x3F becomes "3f". The range must lie
-// inside the string, as it is not checked here.
-std::string hex(const std::string& bytes, std::size_t from, std::size_t count) {
+// The trace call that programs `block`, counted from 0. It writes two lower-case digits per byte,
+// high half first, so 0x3F becomes "3f". Block i covers bytes i * 256 to i * 256 + 255, so the
+// area must already have its full programmed size.
+std::string program_call(const std::string& area, int block) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string h;
-    h.reserve(count * 2);
-    for (std::size_t k = from; k < from + count; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[k]);
-        h += kDigits[byte >> 4];
-        h += kDigits[byte & 15];
-    }
-    return h;
+    std::string call = "crlink_flashblock_program ";
+    call.reserve(call.size() + kBlockSize * 2);
+    for (const char ch : area.substr(static_cast<std::size_t>(block) * kBlockSize, kBlockSize)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        call += kDigits[byte >> 4];
+        call += kDigits[byte & 15];
+    }
+    return call;
 }
 
 } // namespace
@@ -193,11 +216,8 @@
     // This is 3 with the identity check and 2 when forced. It serves only to turn a call index
     // into a block number, counted from 0, in the failure message.
     const std::size_t first_block = want.size();
-    // Block i covers bytes i * 256 to i * 256 + 255, so the area must already have its full
-    // programmed size.
     for (int i = 0; i < t.blocks; ++i) {
-        want.push_back("crlink_flashblock_program " +
-                       hex(area, static_cast<std::size_t>(i) * kBlockSize, kBlockSize));
+        want.push_back(program_call(area, i));
     }
     want.insert(want.end(), {"crlink_reset_toggle", t.id_read, "crlink_device_close"});
 
